The consume benchmark reads one message per rd_kafka_consumer_poll call, so its figures always include a library call per message. There is no way to measure librdkafka's batch interface, which an application built for throughput may well use. Please accept an optional leading `--batch=N`, with N from 1 to 10000, that reads up to N messages per call from the consumer's queue. A value outside that range should give the usage message, which should mention the option. Batch results must carry `setting=consume_batchN`. Runs without the option should keep their result line and reading behaviour.

The read loop in main calls rd_kafka_consumer_poll once per iteration and gets at most one message back. It then takes the time, checks the error, adds the length and destroys the message. For small messages the fixed cost of that call is probably a noticeable part of client_cpu_s and perhaps of msgs_per_s. The program cannot say how large that part is, because it has only this one way of reading.

librdkafka also offers rd_kafka_consume_batch_queue, which fills an array of message pointers from a queue. A group consumer's queue comes from rd_kafka_queue_get_consumer, so the same subscription can feed either interface. That makes a fair second measurement possible with the same group join, the same properties and the same counting, where only the number of messages per call differs.

I want one loop rather than two. A second loop for batches would repeat the idle limit, the error report and the byte count, and the two copies could drift apart until they no longer measured the same thing. Instead, a small helper, receive, hides the choice. With a queue it calls the batch function, and without one it calls rd_kafka_consumer_poll and returns 1 or 0 depending on whether a message came. The loop then walks over however many messages it got. In the default mode this adds one helper call and a loop of length one per message, which should be negligible beside the poll itself.

The option has to be told apart from the name=value arguments, which are librdkafka properties. A trailing batch=N would look like a property and would need an exception in the code that passes them on. A leading `--batch=N` fits the style of `--version` and can be consumed before anything else is read. After it, I advance argv and decrease argc, so that argv[1], argv[3] and the argv + 4 passed to createConsumer keep their meaning. The usage message prints argv[0], which would then be the option itself, so the program name is saved first.

Take the arguments `--batch=1000 localhost:9092 events 2500`. Under the present lines argv[3] is `events`, atol gives 0, and the program prints the usage message and returns 2. Under the new lines batch becomes 1000, the arguments shift by one, and count is 2500. If every call fills its array with ordinary messages, the calls ask for 1000, 1000 and 500 messages, and the loop ends with consumed at 2500.

Now take `localhost:9092 events 2500` without the option. Today the loop needs at least 2500 polls that return a message, and the line says setting=consume. With the new lines batch stays 0, queue is NULL, and receive goes through rd_kafka_consumer_poll with the same kPollMs. The number of polls is the same, the setting is still consume, and the other fields keep their order and format.

The last batch needs care. The present loop stops exactly at count because it takes one message at a time. A full-size request near the end could read more than count, which would inflate consumed and bytes, or it could wait for messages that never come. I therefore limit each request to the smaller of the batch size and the messages still missing. An error event can take up a slot in the array, but then consumed simply stays below count and the loop asks again for the remainder.

Timing changes meaning slightly in batch mode. The batch call may wait up to its timeout for the whole array to fill, and only the return of the call can be observed. All messages of a batch therefore share one time, and first_s covers filling the first batch as well as the group join. If the topic holds fewer messages than count, the last partial batch can also be stamped up to kPollMs after its messages really arrived. A shorter timeout would reduce this, but it would add calls that return half-empty arrays. I prefer to keep kPollMs for both modes and state the effect in the header comment.

The idle rule carries over. When a call yields nothing, the loop compares the time since lastAt with kIdleLimitMs and sets rc to 1 once it is exceeded, exactly as it does now for a NULL message. The batch function has a signed return type, so a negative result also sets rc to 1 at once. Otherwise a failing call that returned immediately would spin until the idle limit. Errors attached to individual messages are still printed to stderr, and partition EOF is still ignored.

The result line must not let the two modes be confused. Any script that groups results by setting probably treats equal names as the same measurement, so I put the size into the name: a batch of 1000 gives setting=consume_batch1000. A separate batch field would change the line for default runs too, or make the set of fields depend on the mode. Even `--batch=1` gets its own name, since it uses the queue interface and is a useful comparison with the plain poll.

The array holds kMaxBatch pointers on the stack. With kMaxBatch at 10000 that is about 80 kB on a 64-bit system, so no allocation or failure path is needed. Pages of the array that are never written should not count towards peak_rss_kb, so small batches and the default mode stay comparable with earlier figures. The queue reference has to be given back, and I do that just before rd_kafka_consumer_close, only when one was taken.

A check should pin down the argument handling first: `--batch=0` and `--batch=10001` must print the usage message and return 2, and so must `--batch=10` with no further arguments. Against a broker holding enough messages, a count that is not a multiple of the batch size should end with consumed equal to count and rc=0. The same count without the option should report setting=consume. A topic with too few messages should end with rc=1 in both modes.

@@ -2,7 +2,7 @@
  * reference that bqx_bench_consume is compared with in the same run on the
  * same broker.
  *
- *   rdkafka_consume_peer bootstrap topic count [name=value ...]
+ *   rdkafka_consume_peer [--batch=N] bootstrap topic count [name=value ...]
  *   rdkafka_consume_peer --version
  *
  * Joins a consumer group of its own (a new group per run, offsets from the
@@ -15,7 +15,13 @@
  * resident memory, first_s the time from the subscription to the first
  * message (the group join). One line starts with "result" and holds key=value
  * fields; MB is 10^6 bytes of message values. Further arguments name=value
- * set librdkafka properties on top of these. */
+ * set librdkafka properties on top of these.
+ *
+ * With --batch=N (1 to 10000) the messages are read from the consumer's
+ * queue with rd_kafka_consume_batch_queue instead, up to N per call, and
+ * the setting field is consume_batchN rather than consume. A message's time
+ * is then the return of the call that delivered it. That call may wait
+ * kPollMs for its batch to fill, so first_s includes filling the first one. */
 #include <librdkafka/rdkafka.h>
 
 #include "peak_memory.h"
@@ -27,7 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPollMs = 1000, kIdleLimitMs = 10000 };
+enum { kPollMs = 1000, kIdleLimitMs = 10000, kMaxBatch = 10000 };
 
 static int setProperty(rd_kafka_conf_t *conf, const char *name, const char *value) {
     char error[512];
@@ -35,6 +41,17 @@
         return 0;
     fprintf(stderr, "rdkafka_consume_peer: %s\n", error);
     return 1;
+}
+
+/* Waits up to kPollMs for messages and stores them in `messages`: up to
+ * `wanted` from the queue, or a single one by rd_kafka_consumer_poll if queue
+ * is NULL. Returns how many were stored, negative if the call failed. */
+static ssize_t receive(rd_kafka_t *consumer, rd_kafka_queue_t *queue,
+                       rd_kafka_message_t **messages, long wanted) {
+    if (queue != NULL)
+        return rd_kafka_consume_batch_queue(queue, kPollMs, messages, (size_t)wanted);
+    messages[0] = rd_kafka_consumer_poll(consumer, kPollMs);
+    return messages[0] != NULL ? 1 : 0;
 }
 
 static rd_kafka_t *createConsumer(const char *bootstrap, char **extra, int extraCount) {
@@ -76,9 +93,18 @@
         printf("%s\n", rd_kafka_version_str()); /* the library linked, not the header */
         return 0;
     }
+    const char *program = argv[0];
+    long batch = 0; /* 0: one message per rd_kafka_consumer_poll */
+    int batchValid = 1;
+    if (argc >= 2 && strncmp(argv[1], "--batch=", strlen("--batch=")) == 0) {
+        batch = atol(argv[1] + strlen("--batch="));
+        batchValid = batch >= 1 && batch <= kMaxBatch;
+        --argc; /* the other arguments move to their usual places */
+        ++argv;
+    }
     long count = argc >= 4 ? atol(argv[3]) : 0;
-    if (count < 1 || count > 100000000) {
-        fprintf(stderr, "usage: %s bootstrap topic count [name=value ...]\n", argv[0]);
+    if (!batchValid || count < 1 || count > 100000000) {
+        fprintf(stderr, "usage: %s [--batch=N] bootstrap topic count [name=value ...]\n", program);
         return 2;
     }
     rd_kafka_t *consumer = createConsumer(argv[1], argv + 4, argc - 4);
@@ -91,30 +117,41 @@
     rd_kafka_topic_partition_list_destroy(topics);
     long consumed = 0;
     unsigned long long bytes = 0;
+    rd_kafka_queue_t *queue = batch > 0 ? rd_kafka_queue_get_consumer(consumer) : NULL;
+    rd_kafka_message_t *messages[kMaxBatch];
     while (rc == 0 && consumed < count) {
-        rd_kafka_message_t *message = rd_kafka_consumer_poll(consumer, kPollMs);
+        long left = count - consumed; /* a batch never reads past count */
+        ssize_t got = receive(consumer, queue, messages, left < batch ? left : batch);
         double now = nowSeconds();
-        if (message == NULL) {
-            if ((now - lastAt) * 1000 > kIdleLimitMs)
+        if (got <= 0) {
+            if (got < 0 || (now - lastAt) * 1000 > kIdleLimitMs)
                 rc = 1;
             continue;
         }
-        if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            if (consumed++ == 0)
-                firstAt = now;
-            bytes += message->len;
-            lastAt = now;
-        } else if (message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-            fprintf(stderr, "rdkafka_consume_peer: %s\n", rd_kafka_message_errstr(message));
+        for (ssize_t i = 0; i < got; ++i) {
+            rd_kafka_message_t *message = messages[i];
+            if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+                if (consumed++ == 0)
+                    firstAt = now;
+                bytes += message->len;
+                lastAt = now;
+            } else if (message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+                fprintf(stderr, "rdkafka_consume_peer: %s\n", rd_kafka_message_errstr(message));
+            }
+            rd_kafka_message_destroy(message);
         }
-        rd_kafka_message_destroy(message);
     }
     double seconds = lastAt - start, cpu = cpuSeconds() - cpuStart;
     double perSecond = consumed / seconds;
-    printf("result client=rdkafka setting=consume count=%ld consumed=%ld rc=%d seconds=%.3f "
+    char setting[32] = "consume";
+    if (batch > 0)
+        snprintf(setting, sizeof setting, "consume_batch%ld", batch);
+    printf("result client=rdkafka setting=%s count=%ld consumed=%ld rc=%d seconds=%.3f "
            "msgs_per_s=%.0f mb_per_s=%.2f client_cpu_s=%.3f peak_rss_kb=%ld first_s=%.3f\n",
-           count, consumed, rc, seconds, perSecond, (double)bytes / seconds / 1e6, cpu,
+           setting, count, consumed, rc, seconds, perSecond, (double)bytes / seconds / 1e6, cpu,
            peak_memory_kb(), consumed > 0 ? firstAt - start : 0.0);
+    if (queue != NULL)
+        rd_kafka_queue_destroy(queue);
     rd_kafka_consumer_close(consumer);
     rd_kafka_destroy(consumer);
     return rc;
